The framing test for split messages cuts its message after byte 3 and byte 20 only, and writes the pieces back to back, so they may still be received together. Cuts in the payload or exactly at the end of the header go untested. Cover a message cut after every possible byte, with both parts really received separately, and check that values arrive whole and in order.

The present split check writes `third` in pieces that end at offsets 3 and 20 and then waits for three messages. The fixed header is 25 bytes long, so both cuts lie inside it. A framer that mishandles a cut after byte 25, or one between two payload bytes, would pass. The pieces also go out through `write` with no wait between them, so TCP is free to hand the receiver several of them in one read. In that case the check exercises no split at all.

I want each cut to be certain, not just likely. A sleep between two writes would be slow and would still guess at timing. The sink gives a better signal: if one write carries a whole message followed by the start of the next, the arrival of the whole message shows that the start has been received as well. These writes are only 32 bytes, so I expect loopback to deliver each one in a single piece. I therefore want a fixture helper, `writeAndAwait`, that writes the bytes and then uses `eventually` to wait for a given message count. Its condition runs on the io thread, which is also where the sink stores messages.

The new test chains the messages. It starts with a whole message of value 100 and appends the first `cut` bytes of the next one. After the wait, the remainder of that message opens the following write. Every message is 31 bytes, so `cut` runs from 1 to 30, and each message uses its cut position as its value. With `cut` at 25 the write ends exactly at the header's end, and the next write begins with 6 bytes of payload. The present check has no such case. With `cut` at 1 the write is 32 bytes, namely the opening message plus one byte, and the test waits for a count of 1 before the other 30 bytes go out. The opening message matters here: without it the first wait would hold immediately and prove nothing about that single byte.

Small consecutive writes can be held back until the previous one is acknowledged, which could add a delay in many of the rounds. The fixture scales the library's periods by 1/100, so the 25000 ms watchdog probably becomes 250 ms, and a slow test could run into it. Setting `tcp::no_delay` on `raw` avoids that wait. I set it in this test only, so the other tests keep their socket behaviour.

After the loop one byte of the last message is left, and the final write sends it. The comparison then expects 100 followed by 1 to 30, which pins content and order as well as the count. A lost or duplicated byte would probably surface as a timeout or a wrong value, and `SCOPED_TRACE` names the cut of the round that fails. The existing expectation of 1, 2, 3 stays as it is.

@@ -42,6 +42,14 @@
     }
 
     void write(const ByteBuffer& bytes) { boost::asio::write(raw, boost::asio::buffer(bytes.data(), bytes.size())); }
+
+    // Writes the bytes in one go and waits until the sink holds count messages. When the bytes end
+    // with the start of a further message, that start has then been received as well.
+    bool writeAndAwait(const ByteBuffer& bytes, std::size_t count)
+    {
+        write(bytes);
+        return eventually([this, count] { return a->sink.messages.size() == count; });
+    }
 
     // Takes the sink's mutex itself, so callers must not hold it. A message whose first id is not
     // 1 yields 0, a value no test here sends, so a wrong id shows up in the comparison.
@@ -88,6 +96,29 @@
     write(ByteBuffer(third.begin() + 20, third.end()));
     ASSERT_TRUE(eventually([this] { return a->sink.messages.size() == 3; }));
     EXPECT_EQ(values(), (std::vector<std::uint16_t> { 1, 2, 3 }));
+}
+
+TEST_F(FramingTest, MessagesCutAfterEveryByteArriveWholeAndInOrder)
+{
+    // Otherwise a small write may be held back until the previous one is acknowledged.
+    raw.set_option(tcp::no_delay(true));
+
+    // Every message is 31 bytes. Each write in the loop completes one message and adds the first
+    // cut bytes of the next, whose remainder opens the following write.
+    ByteBuffer bytes = percentSet(100);
+    std::vector<std::uint16_t> expected { 100 };
+    const std::size_t length = bytes.size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto value = static_cast<std::uint16_t>(cut);
+        const ByteBuffer message = percentSet(value);
+        bytes.append(message.data(), cut);
+        ASSERT_TRUE(writeAndAwait(bytes, expected.size()));
+        bytes = ByteBuffer(message.begin() + cut, message.end());
+        expected.push_back(value);
+    }
+    ASSERT_TRUE(writeAndAwait(bytes, expected.size()));
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(FramingTest, MalformedLengthsCloseTheConnection)
